The test that steps the choice cursor over several row lists checks the cursor sound in a way that only its first case can fail, because a play from an earlier case still satisfies the check in later ones. We want each case to prove its own sounds: silence on opening, the cursor sound for the step, and the decide sound for the confirm. A failure should name its case, and a plain step up belongs among the cases. The open-delay test should also show that confirm is silent until it is taken and then plays the decide sound.

RowsWrapAndEmptyRowsAreStepped runs its cases in one loop and checks the cursor sound with EXPECT_NE(Played(kCursorSe), 0u). Played returns gSoundManager.EffectLastPlayed, which is the play count at the effect's last play, counted since the manager began. Nothing in the loop resets that count, so once the first case has played the cursor effect, the value stays above 0 for the rest of the test. From the second case on, the sound check can no longer fail.

Two cases show this. In the first, Up moves from row 0 to row 3. If that step plays one sound and the confirm plays one more, the cursor effect's last play is 1 and the counter stands at 2. Now suppose Down from row 3 to row 0 became silent in the second case. The present check compares 1 with 0 and passes. If the case records the counter as 2 before it opens its window, the question becomes whether 1 is greater than 2. It is not, so the list of sounds is empty, it differs from a list holding kCursorSe, and the check fails as it should.

ResultsAndTheirSounds already works the right way: it saves EffectPlays before each case and collects every effect whose last play is later. I move that collection into a fixture helper, SoundsSince, and call it from both tests. The alternative is to compare Played with a saved counter in the stepping test only. That would fix the stale check, but it would not notice a wrong extra sound, such as the decide effect on a step. Comparing the whole list catches a missing effect and a wrong one with a single expectation. Played has no purpose left after that, so SoundsSince takes its place.

With the helper available, the stepping test can say more at little cost. Opening the window must give an empty list. ResultsAndTheirSounds already implies this, because its counter is taken before the window opens and its still-open cases expect no sounds at all. The step must then give exactly kCursorSe. I take the counter again before the confirm, since otherwise the step's sound would appear in the same list, and then I expect exactly kDecideSe. This agrees with the existing "confirm" case.

The failure message needs work too. It prints the number of rows and the start row, but the first and third cases both have four rows and start at 0, so the text cannot tell them apart. Only the cursor check carries it anyway. I give each case a short description and pass it to SCOPED_TRACE, as the results test does, so that every check in the loop names its case. I also include a plain step up from row 1 to row 0 of three rows. The present cases have a plain step down, but Up appears only as a wrap and as a step over empty rows.

InputIsTakenAfterTheFourUpdateDelay has a related gap. It presses Confirm on every update and checks that the result arrives on the sixth, but it says nothing about sound. A window that played the decide effect while it still ignored the key would pass. Inside the loop I therefore expect no sounds as long as the result is kBranchStateNone, and after the loop I expect exactly kDecideSe. A starting count of 0 is right here because the test opens a single window and the fixture probably starts the sound manager afresh for each test.

There is one limit to keep in mind. SoundsSince reports which effects played, not how often, so a step over two empty rows that played the cursor effect twice would still give a list with one entry. The existing results test has the same limit. I do not assert a count of plays, because the present checks do not establish one and I would be guessing at the window's behaviour.

The results test keeps its meaning. The helper visits the effects in the order decide, cursor, cancel, which are the indexes 0, 1 and 2 that the present loop uses, and it applies the same comparison. The "confirm and cancel" case therefore still compares against kDecideSe followed by kCancelSe. The cursor, published row and result checks in the stepping test keep their expected values.

@@ -117,7 +117,14 @@
   // Results seen here: a confirmed row r gives r + 2, a separate cancel gives 0, the left key 100,
   // the right key 101 and a forced close with option bit 4 gives 102.
   int Result() const { return waiter.branchStates[0]; }
-  static uint64_t Played(int se) { return gSoundManager.EffectLastPlayed(se); }
+  // The effects played since the play counter stood at `playsBefore`, in index order. A test with
+  // several cases takes the counter anew in each, because the plays of earlier cases stay recorded.
+  static std::vector<int> SoundsSince(uint64_t playsBefore) {
+    std::vector<int> sounds;
+    for (int se : {kDecideSe, kCursorSe, kCancelSe})
+      if (gSoundManager.EffectLastPlayed(se) > playsBefore) sounds.push_back(se);
+    return sounds;
+  }
 
   EventInterpreter waiter;
 };
@@ -131,29 +138,37 @@
 
 TEST_F(ChoiceWindowTest, RowsWrapAndEmptyRowsAreStepped) {
   struct Case {
+    const char* what;
     std::vector<std::string> rows;
     int start;
     std::function<void()> key;
     int expected;
   } cases[] = {
-      {{"a", "b", "c", "d"}, 0, Up, 3},
-      {{"a", "b", "c", "d"}, 3, Down, 0},
-      {{"a", "", "", "d"}, 0, Down, 3},
-      {{"a", "", "", "d"}, 3, Up, 0},
-      {{"a", "b", "c"}, 1, Down, 2},
+      {"up wraps to the last row", {"a", "b", "c", "d"}, 0, Up, 3},
+      {"down wraps to the first row", {"a", "b", "c", "d"}, 3, Down, 0},
+      {"down over empty rows", {"a", "", "", "d"}, 0, Down, 3},
+      {"up over empty rows", {"a", "", "", "d"}, 3, Up, 0},
+      {"down one row", {"a", "b", "c"}, 1, Down, 2},
+      {"up one row", {"a", "b", "c"}, 1, Up, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t playsBefore = gSoundManager.EffectPlays();
     ChoiceWindow w;
     gSystemState.initialChoiceCursor = c.start;
     Offer(c.rows, static_cast<int>(c.rows.size()));
     OpenAndWait(w);
     ASSERT_EQ(w.cursor, c.start);
+    EXPECT_EQ(SoundsSince(playsBefore), std::vector<int>{});  // opening is silent
     Frame(w, c.key);
-    EXPECT_EQ(w.cursor, c.expected) << c.rows.size() << " from " << c.start;
+    EXPECT_EQ(w.cursor, c.expected);
     EXPECT_EQ(gWindowHandOver.choiceCursorPublished, c.expected);
-    EXPECT_NE(Played(kCursorSe), 0u);
+    EXPECT_EQ(SoundsSince(playsBefore), std::vector<int>{kCursorSe});
+    // Taken again, so that the step's sound is not counted with the confirm's.
+    const uint64_t playsBeforeConfirm = gSoundManager.EffectPlays();
     Frame(w, Confirm);
     EXPECT_EQ(Result(), c.expected + 2);
+    EXPECT_EQ(SoundsSince(playsBeforeConfirm), std::vector<int>{kDecideSe});
   }
 }
 
@@ -232,10 +247,7 @@
     Frame(w, c.key);
     EXPECT_EQ(Result(), c.result);
     EXPECT_EQ(w.open, c.result == kBranchStateNone);
-    std::vector<int> sounds;
-    for (int se : {0, 1, 2})
-      if (gSoundManager.EffectLastPlayed(se) > playsBefore) sounds.push_back(se);
-    EXPECT_EQ(sounds, c.sounds);
+    EXPECT_EQ(SoundsSince(playsBefore), c.sounds);
     if (c.result != kBranchStateNone) {
       EXPECT_FALSE(waiter.waitingForWindow);
       EXPECT_TRUE(gWindowHandOver.pendingChoiceText.empty());
@@ -287,8 +299,13 @@
   while (Result() == kBranchStateNone && updates < 20) {
     Frame(w, Confirm);
     ++updates;
+    // A confirm that is not taken yet makes no sound either.
+    if (Result() == kBranchStateNone) {
+      EXPECT_EQ(SoundsSince(0), std::vector<int>{}) << updates;
+    }
   }
   EXPECT_EQ(updates, 6);  // opening, four updates of delay, then input
+  EXPECT_EQ(SoundsSince(0), std::vector<int>{kDecideSe});
   EXPECT_EQ(Result(), 2);
 }
 
